Some Node.js installer tests pass even when scripts do not run as the test assumes. The profile-failure test still passes if the failing profile script never runs. The outcome table does not notice a node probe, nvm installer or nvm install step that runs too often or not at all, as long as the outcome matches. These tests should fail when the number of runs is wrong.

The test of an ignored profile failure makes the profile script throw CommandTimeoutError(30). It then checks only that ensureNode reports usedExisting and that ensureLoginProfileSourcesNvm does not throw. Both checks also hold if neither call runs the profile script, because then nothing throws. The test can therefore pass without ever meeting the failure it is about. The outcome table has a milder form of the same fault: of the scripts a row sets up, it counts only the runs of the profile script, through profile.callCount().

The fake runner explains why the table can miss this. A rule's last queued response repeats, and an answer that is never used raises no complaint. Take a row whose nodeProbes holds the single answer none. If ensureNode probes node twice there, the second probe gets none again, so the outcome, the progress count and the profile count can all match as they stand. With a check on the number of node probes, that row sees 2 where nodeProbes.size() is 1, and it fails.

I want one way to count runs that works for both tests, so I add a small const member to Machine that counts the recorded scripts containing a fragment. Calling callCount() on each rule is the obvious alternative, but the table creates the installer and step rules only when a row has an answer for them, so each check would need a reference that may not exist. The recorded scripts can be searched whether or not a rule exists. The runner also records every call, so a script that times out is counted like one that returns. The existing profile.callCount() check stays as it is.

In the table, the expected node count is the length of nodeProbes, since each row lists one answer per probe. The installer and the nvm step are each expected once when the row gives them an answer, and otherwise not at all. I leave the npm probe uncounted. For a node whose npm folder is not writable, the installer may reject it before or after asking npm, and the outcome is the same either way. Pinning that order would probably turn an implementation detail into a requirement.

In the profile test I check the count after each call instead of once at the end. It should be 1 after ensureNode and 2 after the direct ensureLoginProfileSourcesNvm call, so a failure shows which of the two skipped the script. If the direct call did nothing, the present test would still pass, while the new check would find 1 instead of 2. The fragments have to tell the scripts apart for these counts to mean anything. They already decide which rule answers which script, so that should hold, but a later change to a script's text has to keep it true.

@@ -131,6 +131,18 @@
             }
         }
         return {};
+    }
+
+    // Counts the scripts that contained fragment. The runner records every call, so a script whose
+    // answer throws counts too, and so does one that ran without a rule of its own.
+    std::size_t runsOf(const std::string& fragment) const {
+        std::size_t runs = 0;
+        for (const auto& script : runner->scripts()) {
+            if (script.find(fragment) != std::string::npos) {
+                ++runs;
+            }
+        }
+        return runs;
     }
 
     // The made-up prefixes count as the user's own, except this one.
@@ -355,6 +367,11 @@
         EXPECT_EQ(outcome.ok(), c.expected.runtime.has_value());
         EXPECT_EQ(lines.size(), c.progressLines);
         EXPECT_EQ(profile.callCount(), c.profileRuns);
+        // A rule repeats its last answer and does not report an unused one, so only these counts
+        // show a script that was left out or ran again. Each row lists one answer per node probe.
+        EXPECT_EQ(machine.runsOf(kNodeProbe), c.nodeProbes.size());
+        EXPECT_EQ(machine.runsOf(kInstaller), c.installer ? 1u : 0u);
+        EXPECT_EQ(machine.runsOf(kStep), c.step ? 1u : 0u);
     }
 }
 
@@ -584,7 +601,11 @@
     machine.when(kProfile).thenThrow(CommandTimeoutError(30));
 
     EXPECT_TRUE(machine.installer.ensureNode("v24.0.0", 20, nullptr).usedExisting);
+    // Without the counts the test would also pass if the failing script never ran.
+    EXPECT_EQ(machine.runsOf(kProfile), 1u);
+
     EXPECT_NO_THROW(machine.installer.ensureLoginProfileSourcesNvm());
+    EXPECT_EQ(machine.runsOf(kProfile), 2u);
 }
 
 TEST(SystemNodeInstaller, ACancelledCallerGetsTheFirstNotRunnableFailure) {
